The launcher always switches to the terminal's alternate screen, which normally has no scrollback, so long output from a program it runs is lost once it passes the top of the window. Let users choose the normal screen by setting QUANDEL_ALTSCREEN=off, on terminals whose switch is the xterm one. What the window shows at start should move into the scrollback rather than be wiped. If a program ends with the alternate screen still on, the launcher should go back to the normal one. On exit the screen is cleared as today. Without the setting, or with any other value, behaviour stays as it is.

On start, enter_modes sends caps_.smcup without any condition except first. On a terminal with xterm's sequences that string switches to the alternate screen, and everything the launcher and its programs show afterwards happens there. The alternate screen normally keeps no scrollback, so when a program prints more lines than the window has, the earliest ones cannot be read again. The cause is that the switch is taken from the terminal's capabilities alone and the user has no say in it.

The setting belongs in the environment, because QUANDEL_CHARSET already chooses how the launcher treats the terminal in the same way. I accept exactly one value, off, for QUANDEL_ALTSCREEN and ignore every other one. A misspelt value therefore gives today's behaviour instead of an error at a moment when the terminal is being taken over.

Simply emptying smcup and rmcup would be the shortest route, since an empty smcup already means that there is no alternate screen. It would also make xterm_alternate_screen false, and return_to_alternate_screen needs that knowledge to repair the screen after a badly behaved program. It would be too broad as well: on terminals that are not xterm-like, smcup may prepare the terminal for cursor movement, and dropping it could break drawing. So stay_on_normal_screen first checks xterm_alternate_screen and only then looks at the variable.

Staying on the normal screen has a cost at the start. The launcher's first picture clears the screen, and without an alternate screen nothing brings the user's last lines back. I therefore replace smcup with a short sequence that moves the cursor to the last row and sends one line feed for each row. This scrolls the visible lines into the scrollback before they are wiped. The size is known at that point, because start calls read_window_size before it writes enter_modes(true).

Take rows_ at 25 and smcup as "\x1b[?1049h". Today the string from enter_modes(true) begins with "\x1b[?1049h". With the setting at off it begins with "\x1b[25;1H" followed by 25 line feeds, and the switch does not appear. In both cases the line-drawing and input mode sequences follow as before.

The scrolling happens only when first is true. enter_modes(false) is also used when the launcher resumes, and there it has no way to tell whether a program or a stop came before. Scrolling after a program would push the launcher's own picture off the screen, although the record of what the terminal shows probably still counts on it being there.

The return from a program needs the opposite repair. Today return_to_alternate_screen does nothing when state is Set or AlwaysSet, and otherwise sends ENTER_ALTERNATE. With the normal screen chosen, an ordinary full-screen program switches to the alternate screen and back by itself, so the terminal reports Reset and nothing has to be sent. A program that crashes may leave the alternate screen on. The launcher would then go on drawing there, and because it no longer sends rmcup, the user would still be there after exit. So a report of Set now makes it send "\x1b[?1049l".

Some terminals do not answer the question about this mode, and state then stays Unknown. The present code sends its switch in that case too, and I follow the same rule in the other direction. Leaving the alternate screen while already on the normal one only restores a saved cursor, and the launcher positions the cursor itself when it draws next. AlwaysSet gets no sequence, since such a terminal cannot switch, and for Reset and AlwaysReset there is nothing to undo.

The return value needs care, because the code that takes the terminal back after a program keeps it as screen_lost. It must be true only when the launcher's picture is gone. On the normal screen the picture is still there, either untouched or brought back by the switch, so the new branch always returns false. For a reported Reset, the present lines write ENTER_ALTERNATE and return true; with the setting at off, nothing is written and the result is false. The code that resumes after a stop ignores the result, so nothing changes for it there.

leave_modes(true) has to match the start. It still sends caps_.clear, so the prompt comes on a clean screen, but it sends caps_.rmcup only if smcup was sent. With an rmcup of "\x1b[?1049l", the string ends in that sequence today and in the clear sequence with the setting at off. Sending rmcup anyway would restore a cursor that the launcher never saved and undo the clean top-left position. The sequence prepared for a fatal signal comes from the same leave_modes(true), so it follows the choice without further work.

I read the variable at each call instead of storing it, because the class has no member for it and a function-level static would fix the answer for every Terminal in one process, which is awkward for tests. This relies on the launcher not changing its own environment between start and exit. That is probably true, as a program's environment is handed over separately, but it is worth checking.

Tests should pin down the byte streams on a pseudo-terminal. With the variable unset, and with a value such as on, the output must match today's exactly. With off and an xterm-like smcup, neither smcup nor rmcup may appear, and the number of line feeds at the start must equal the window's rows. A further case should answer Set after a program and expect "\x1b[?1049l", and another should answer Reset and expect no switch. Finally, a terminal whose smcup is not one of xterm's sequences must still receive it with the setting at off.

@@ -5,6 +5,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/fd_io.h"
@@ -31,11 +36,38 @@
 // 47 do nothing in others), so it is sent only when the terminal is not known
 // to be there.
 constexpr std::string_view ENTER_ALTERNATE = "\x1b[?1049h";
+// The way back to the normal screen, for a launcher that stays there. When
+// the normal screen is already shown it only restores a saved cursor, so it
+// may also be sent when the terminal does not say where it is.
+constexpr std::string_view LEAVE_ALTERNATE = "\x1b[?1049l";
+// QUANDEL_ALTSCREEN=off keeps the launcher on the normal screen, so that what
+// a program prints past the top of the window goes to the terminal's
+// scrollback; the alternate screen normally has none. Any other value is
+// ignored.
+constexpr const char* ALTSCREEN_SETTING = "QUANDEL_ALTSCREEN";
+constexpr std::string_view ALTSCREEN_OFF = "off";
 
 bool xterm_alternate_screen(const Caps& caps) {
   return caps.smcup.find("\x1b[?1049h") != std::string::npos ||
          caps.smcup.find("\x1b[?1047h") != std::string::npos ||
          caps.smcup.find("\x1b[?47h") != std::string::npos;
+}
+
+// Whether the user chose the normal screen. Only where smcup is xterm's
+// switch: on other terminals it may prepare them for cursor movement, so
+// there it is sent whatever the setting says.
+bool stay_on_normal_screen(const Caps& caps) {
+  if (!xterm_alternate_screen(caps)) return false;
+  const char* setting = std::getenv(ALTSCREEN_SETTING);
+  return setting != nullptr && setting == ALTSCREEN_OFF;
+}
+
+// Moves what the window shows into the scrollback: from the last row, one
+// line feed for each row.
+std::string scroll_out(int rows) {
+  std::string s = "\x1b[" + std::to_string(rows) + ";1H";
+  s.append(static_cast<std::size_t>(rows), '\n');
+  return s;
 }
 
 }  // namespace
@@ -58,7 +90,15 @@
 
 std::string Terminal::enter_modes(bool first) const {
   std::string s;
-  if (first) s += caps_.smcup;
+  if (first && stay_on_normal_screen(caps_)) {
+    // The first picture clears the screen, and on the normal one nothing
+    // brings the user's lines back: they go to the scrollback before that.
+    // Not after a program or a stop, where the launcher's own picture may
+    // still be shown.
+    s += scroll_out(rows_);
+  } else if (first) {
+    s += caps_.smcup;
+  }
   if (uses_line_drawing(caps_.glyphs)) s += caps_.enacs;
   if (first) s += SAVE_INPUT_MODES;
   s += SET_INPUT_MODES;
@@ -73,6 +113,13 @@
   ModeState state = ModeState::Unknown;
   for (const InputEvent& e : await_replies(REPLY_LIMIT_MS)) {
     if (e.mode == ALTERNATE_SCREEN_MODE) state = e.mode_state;
+  }
+  if (stay_on_normal_screen(caps_)) {
+    // Here the alternate screen is wrong: a program that ended without
+    // leaving it is still showing it. The normal screen comes back with
+    // what the launcher drew on it, so the picture is never lost.
+    if (state == ModeState::Set || state == ModeState::Unknown) write_all(LEAVE_ALTERNATE);
+    return false;
   }
   if (state == ModeState::Set || state == ModeState::AlwaysSet) return false;
   write_all(ENTER_ALTERNATE);
@@ -91,9 +138,11 @@
   if (!leave_screen) return s;
   // Cleared, with the cursor at the top-left: where the alternate screen
   // does not give the user's screen back (the Linux console, GNU screen
-  // with altscreen off) the prompt comes on a clean screen.
+  // with altscreen off), or where it was never entered (the user chose the
+  // normal screen), the prompt comes on a clean screen.
   s += caps_.clear;
-  s += caps_.rmcup;
+  // rmcup undoes smcup, so it goes out only where enter_modes sent that.
+  if (!stay_on_normal_screen(caps_)) s += caps_.rmcup;
   return s;
 }
 
